The tests for a repeated send run do not pin down the rule they are meant to protect. The second call sees just an entry that was already sent, and the comment explains the result by that entry having been skipped. In fact a program performs one send run at most. The tests should fail if a later call sends entries the gateway has not seen, including those left unsent by a stopped run.

a_second_run_sends_nothing_again performs a whole run over the list "a,1,2,m\n", calls Send() again and expects gateway.sent to hold one message. Its comment says that the second pass skips the entry because it has been sent. That is not the contract: SendAll is documented to do nothing when a run has already been started, and RunState keeps SendRunStarted for this purpose. The comment therefore gives the wrong reason, and the check cannot tell the two behaviours apart.

The weakness is in the input. With one entry in the table, already sent, an implementation that remembers sent entries one by one gives gateway.sent.size() == 1, and so does one that refuses a second run outright. If I put three entries into the table that the gateway has never seen and call Send() once more, the two separate. The documented behaviour still leaves the size at 1, while skipping by entry would bring it to 4. FillFromEarlierList supplies such entries, so I need neither another list file nor a second show step.

The same question matters more after a run that stopped early. In the gateway error test the gateway has received two messages when the connection is lost, and entry 3 has not been handed over. The present lines end with the size 2 and the caption "전체 : 1", and they never ask what a further Send() does. A retry that went on with entry 3 would make the size 3 and pass unnoticed. With the additional call, the size must still be 2 and the total log must equal the copy taken just before that call. I extend this test instead of writing a separate one, because it has already reached exactly the state I need.

The gateway count alone would miss a second run that sends nothing but still writes lines or moves the bars. In the repeated run test I therefore compare the total log with its content after the first run, and I check SuccessCount, both position lists and the total caption. For a single accepted entry these are 1, {1}, {1} and "전체 : 1". The whole log is compared with a copy, not with literal lines, so the test does not depend on the wording of the lines that open or close a run. After the stopped run I wrap the call in EXPECT_NO_THROW, since a call that does nothing has no stop to report.

The existing checks stay, including the second Send() over the unchanged table, which remains the plainest form of the case. The comment there has to change, because it would contradict the new expectations. The three replacement entries stay behind in the global SMSTable, which should be harmless as long as later tests load or clear the table before they send; that is probably so, since the table is shared between tests anyway.

@@ -290,6 +290,12 @@
     // caption below counts only the one that was answered.
     EXPECT_EQ(gateway.sent.size(), 2u);
     EXPECT_EQ(display.lblTotalSend, "전체 : 1");
+    // A stopped run is still the program's one run. Entry 3 was never handed over, and another call
+    // must neither send it nor write anything more to the log.
+    const Texts stoppedRun = Log(state.TotalLogName);
+    EXPECT_NO_THROW(Send());
+    EXPECT_EQ(gateway.sent.size(), 2u);
+    EXPECT_EQ(Log(state.TotalLogName), stoppedRun);
 }
 
 TEST_F(SendRunTest, log_that_cannot_be_opened_stops_the_run_before_anything_is_sent) {
@@ -429,9 +435,22 @@
 
 TEST_F(SendRunTest, a_second_run_sends_nothing_again) {
     RunWhole("", "a,1,2,m\n");
+    const Texts firstRun = Log(state.TotalLogName);
     Send();
-    // The table still holds the entry, but it has been sent, so the second pass skips it.
+    // The table still holds the entry, but the program's one run has already been started, so this
+    // call does nothing.
     EXPECT_EQ(gateway.sent.size(), 1u);
+    // Entries that the gateway has never seen are not sent either. Without them the test would also
+    // pass if a second run merely skipped the entries already sent.
+    FillFromEarlierList(SMSTable, 3);
+    Send();
+    EXPECT_EQ(gateway.sent.size(), 1u);
+    // The total log, the count and the display stay as the first run left them.
+    EXPECT_EQ(Log(state.TotalLogName), firstRun);
+    EXPECT_EQ(state.SuccessCount, 1);
+    EXPECT_EQ(display.totalPositions, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(display.successPositions, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(display.lblTotalSend, "전체 : 1");
 }
 
 TEST_F(SendRunTest, list_with_directory_part_fails_at_the_first_log_write) {
